The JSON phrase test covers exact phrases only, so slop over a JSON field goes unchecked there. It should also show that slop reaches text values that are one word apart, and that number terms without positions still match nothing when slop is allowed.

The table in this test holds a list of terms and an expected number of matches, and the loop turns each entry into a query with PhraseQuery::new_exact. Every phrase therefore has slop 0. That leaves a gap for terms without positions: slop tolerates a distance between positions, so a scorer that treated missing positions as some default value could still give 0 for an exact phrase and match wrongly once slop is allowed.

I give each table entry its own slop and build the query with PhraseQuery::new_with_offset_and_slop, numbering the terms 0, 1 and so on. These are the consecutive offsets that new_exact uses, so the three present entries keep their meaning with slop 0. A separate test would have to repeat the schema, the documents and the terms, while the existing loop already runs each entry with scoring on and off and prints the query's debug text, slop included, on a failure.

For hello and world with slop 0 the expected count is 150, the odd documents where the two words are adjacent. In the even documents one word stands between them: hello at position 0 shifts to 1 and world at position 2 stays at 2, a distance of 1. With slop 1 the expected count is therefore 300. For 7 and 8, and for hello and 7, the new entries allow slop 3 and still expect 0, because the number terms have no positions to measure a distance from.

The comment about one count serving both scoring modes rests on the phrases being exact, so it needs a new reason. The modes can differ when slop spent in one join is carried to a later one, but each phrase here has two terms and so a single join. I keep the new entries to two terms for that reason. The comment above the test also has to say that slop is covered.

@@ -483,7 +483,8 @@
 }
 
 // Non-text values of a JSON field are recorded without positions: a phrase
-// over them matches nothing and reads no positions it has not got.
+// over them matches nothing, with or without slop, and reads no positions it
+// has not got. Text values keep their positions, so slop works on them.
 TEST(PhraseQuery, JsonTermsWithoutPositions) {
   schema::SchemaBuilder builder;
   // The field asks for positions, so check_field_has_positions accepts it and the phrase gets as
@@ -519,13 +520,21 @@
   // `hello world` is adjacent in the odd documents, 150 of 300. 7 and 8 also meet in those 150,
   // and hello and 7 in all 300, so the zero counts come from absent positions and not from absent
   // terms.
+  // The even documents have one word between hello and world, so slop 1 adds the other 150.
   const struct {
     std::vector<Term> terms;
+    std::uint32_t slop;
     std::uint32_t matches;
-  } cases[] = {{{seven, eight}, 0}, {{hello, world}, 150}, {{hello, seven}, 0}};
+  } cases[] = {
+      {{seven, eight}, 0, 0}, {{hello, world}, 0, 150}, {{hello, seven}, 0, 0},
+      {{seven, eight}, 3, 0}, {{hello, world}, 1, 300}, {{hello, seven}, 3, 0},
+  };
   for (const auto& c : cases) {
-    const PhraseQuery query = PhraseQuery::new_exact(c.terms);
-    // The phrases are exact, so one expected count serves both scoring modes.
+    PhraseTerms terms;
+    for (const Term& t : c.terms) terms.emplace_back(terms.size(), t);
+    const PhraseQuery query = PhraseQuery::new_with_offset_and_slop(terms, c.slop);
+    // Two terms need a single join, so no slop is carried and one expected count serves both
+    // scoring modes.
     for (const EnableScoring& scoring : {index.scoring(), no_scoring(index)}) {
       const WeightPtr weight = query.weight(scoring);
       EXPECT_EQ(weight->count(index.segment(0)), c.matches) << query.debug_text();
